When a numbered or nested list is saved as RTF, each list level that holds no item goes out as plain decimal. In a list of square bullets, an item indented to an unused level in another editor therefore turns into a number, and a list numbered "1)" loses its bracket there.

Unused levels should follow the list around them: bullets stay bullets, numbers step on through the usual styles, and a prefix or suffix carries over. Levels that do have items must be written as they are now, and markers shown in the document stay the same.

The method tables() writes nine levels for every list, whether or not the document has items at each of them. For a level beyond the recorded ones it takes a default QTextListFormat, and for a gap between recorded ones it takes whatever default entry stands in m_lists. Either way the level ends up decimal, whatever the rest of the list looks like. The comment beside that code says an unused level numbers as its neighbours would, but nothing there looks at a neighbour.

This matters once the file is opened elsewhere. An editor that understands list tables uses the definition of level 1 when somebody indents an item from level 0, even if the document had nothing at level 1 when it was saved. A bullet list that suddenly shows a number at that point is a surprise, and the cause is in what we wrote, not in the other editor.

There is a second detail in the present lines. The check is !format.isValid(), but in Qt isValid() on a QTextListFormat only asks whether the format is a list format, and a default-constructed one is. So the setStyle call there is not reached for an unused level. The decimal result comes from levelDefinition, which turns ListStyleUndefined into ListDecimal. I therefore cannot build the new behaviour on isValid(), because it does not tell used and unused levels apart.

Testing for an undefined style is not safe either. A list can be created from a format that never had a style set, and its items really do use that level. Today such a level is written as decimal, and it has to stay so. If I took the missing style as a sign of an unused level, I would give a used level a style derived from some other level.

The reliable source is m_items, which holds the \ls and level of each list item. In tables() I go over it once and keep one bit per level for each list. A level counts as used exactly when an item refers to it, regardless of what its format contains. This also avoids a new member, so the class declaration stays as it is and only the body of tables() needs the information.

With the used levels known, completeLevels returns all nine formats of one list. Used levels keep their recorded format untouched. An unused level below the first used one is derived from the level directly above it, which is either used or already filled in, since the loop runs from level 0 downwards. A gap between two used levels is thus filled from its upper side, which is the side an item comes from when it is indented.

The step from one level to the next is styleBelow. Bullets go from disc to circle to square and back to disc. Numbers go from decimal to lower alpha to lower roman and back to decimal. Upper roman leads to upper alpha and that to decimal, as in an ordinary outline, after which the lower-case round takes over. I considered simply repeating the style of the level above, but then an indented item would look the same as its parent, and nested lists are hard to read that way.

Levels above the first used one need a different rule. If the first items of a list sit at level 2, levels 0 and 1 have nothing above them to continue. Running the style sequence backwards is ambiguous, because decimal follows both upper alpha and lower roman. I give those levels the first used level's own style instead, so an item moved outwards keeps the kind of marker it had.

The prefix and suffix travel with the style. The new unusedLevel copies ListNumberPrefix and ListNumberSuffix only if the neighbour has them, and leaves them unset otherwise. That distinction matters because levelDefinition probably uses "." as the default only when neither property is set, so copying an empty string would drop the dot. The start number is deliberately not copied: a list that begins at 3 says nothing about where its sublists begin.

Take a list whose items are all at level 0, numbered in decimal with the suffix ")" and starting at 3. At present level 0 is written correctly, and levels 1 to 8 are decimal without the bracket. With the new lines only bit 0 is set, so level 1 becomes lower alpha, level 2 lower roman and level 3 decimal again, and the same round repeats down to level 8. All of them carry ")", and none of them carries the start number 3. Level 0 is the same as before.

Take next a list of square bullets with items only at level 0. Now its eight other levels are decimal. Afterwards level 1 is disc, level 2 circle and level 3 square, and no level of that list is a number. A list with upper alpha items only at level 2 shows the other rule: levels 0 and 1 become upper alpha, level 3 is decimal, level 4 lower alpha and level 5 lower roman.

Both levelDefinition and the new code have to agree on what a format without a style means. I move that decision into writtenStyle and call it from both. A used level without a style is still written as decimal, and the level under it becomes lower alpha, which matches what the reader of the file sees above it.

The effect on the rest of the program is small. RtfWriter appends the result of tables() to its output, so saved files and copied RTF differ in the definitions of unused levels. The structure stays as it was: nine levels per list, the same \listid and the same overrides. Reading our own file back should give the same lists, since a paragraph names its list and level through \ls and \ilvl, and no paragraph names a level that was unused. A second save should then probably give the same table too.

A test should pin down the styles of all nine levels for a list that uses only level 0, once with square bullets and once with decimal numbers and a ")" suffix. It should also cover a gap between two used levels, a list whose first item is deeper than level 0, and a start number that must not appear on the filled levels. The most important negative case is a used level whose format has no style, sitting under a bullet level: it must still go out as decimal and not become a bullet.

@@ -2,7 +2,8 @@
  * Builds the RTF list table for a document's numbered and nested lists, the list words of each
  * item paragraph, and the marker text an item shows. The constructor walks the paragraph snapshot
  * once, grouping items into lists numbered by \ls from 1 and recording each item's \ls and level.
- * tables writes every list with nine levels and a one-to-one override table. item writes one
+ * tables writes every list with nine levels, where a level no item uses follows the style of its
+ * neighbour, and a one-to-one override table. item writes one
  * paragraph's indents, \ls, \ilvl and \listtext. The writer holds the paragraph list by reference,
  * so that list must outlive it.
  */
@@ -25,6 +26,35 @@
 bool isBullet(QTextListFormat::Style style) {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// A format without a style goes to the file as decimal.
+QTextListFormat::Style writtenStyle(const QTextListFormat &format) {
+    const QTextListFormat::Style style = format.style();
+    return style == QTextListFormat::ListStyleUndefined ? QTextListFormat::ListDecimal : style;
+}
+
+// The style an unused level takes under a level of the given style. Bullets go round as disc,
+// circle, square; numbers go round as "1", "a", "i". The upper-case styles lead into the round of
+// numbers as an outline does: "I", "A", "1".
+QTextListFormat::Style styleBelow(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QTextListFormat::ListCircle;
+    case QTextListFormat::ListCircle:
+        return QTextListFormat::ListSquare;
+    case QTextListFormat::ListSquare:
+        return QTextListFormat::ListDisc;
+    case QTextListFormat::ListUpperRoman:
+        return QTextListFormat::ListUpperAlpha;
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+        return QTextListFormat::ListDecimal;
+    case QTextListFormat::ListLowerAlpha:
+        return QTextListFormat::ListLowerRoman;
+    default:
+        return QTextListFormat::ListLowerAlpha;
+    }
 }
 
 // Letters count with no zero: 1 is "a", 26 is "z", 27 is "aa". For 28, 27 % 26 gives 'b' and n
@@ -100,9 +130,7 @@
 }
 
 QByteArray levelDefinition(const QTextListFormat &format, int level) {
-    const QTextListFormat::Style style = format.style() == QTextListFormat::ListStyleUndefined
-                                             ? QTextListFormat::ListDecimal
-                                             : format.style();
+    const QTextListFormat::Style style = writtenStyle(format);
     const int nfc = rtf::numberFormatOfStyle(style);
     const int start = format.hasProperty(rtf::kListStartProperty)
                           ? format.intProperty(rtf::kListStartProperty)
@@ -130,6 +158,39 @@
     const int li = (level + 1) * 2 * kHangTwips;
     out += "\\fi-" + QByteArray::number(kHangTwips) + "\\li" + QByteArray::number(li) + "}\n";
     return out;
+}
+
+// The format of a level no item uses: the given style with the neighbour's prefix and suffix, so
+// that "a)" follows "1)". The neighbour's start number belongs to its own items and stays there.
+QTextListFormat unusedLevel(const QTextListFormat &neighbour, QTextListFormat::Style style) {
+    QTextListFormat format;
+    format.setStyle(style);
+    // A property the neighbour lacks stays unset here too, which keeps the default suffix.
+    for (int property : {QTextFormat::ListNumberPrefix, QTextFormat::ListNumberSuffix}) {
+        if (neighbour.hasProperty(property))
+            format.setProperty(property, neighbour.property(property));
+    }
+    return format;
+}
+
+// All nine levels of a list, with the unused ones filled in. Bit N of `used` tells whether an item
+// sits at level N; the formats cannot tell, as a used one may have no style.
+QList<QTextListFormat> completeLevels(const QList<QTextListFormat> &levels, unsigned used) {
+    QList<QTextListFormat> complete = levels;
+    complete.resize(kLevels);
+    int first = 0;
+    while (first < kLevels - 1 && !(used & (1u << first)))
+        ++first;
+    for (int level = 0; level < kLevels; ++level) {
+        if (used & (1u << level))
+            continue;
+        // Levels above the first used one repeat its style; the others continue from the level
+        // above them, which is used or already filled in.
+        const QTextListFormat neighbour = complete[level < first ? first : level - 1];
+        const QTextListFormat::Style style = writtenStyle(neighbour);
+        complete[level] = unusedLevel(neighbour, level < first ? style : styleBelow(style));
+    }
+    return complete;
 }
 
 } // namespace
@@ -198,18 +259,19 @@
 QByteArray RtfListWriter::tables() const {
     if (m_lists.isEmpty())
         return {};
+    // The levels each list's items sit at, one bit per level.
+    QList<unsigned> used(m_lists.size(), 0u);
+    for (const Item &item : m_items)
+        used[item.ls - 1] |= 1u << item.level;
     QByteArray out = "{\\*\\listtable\n";
     for (qsizetype ls = 1; ls <= m_lists.size(); ++ls) {
-        const QList<QTextListFormat> &levels = m_lists[ls - 1];
+        // Every list defines all nine levels; other editors use the unused ones when an item is
+        // moved there.
+        const QList<QTextListFormat> levels = completeLevels(m_lists[ls - 1], used[ls - 1]);
         // \listtemplateid and \listid both equal the list's \ls.
         out += "{\\list\\listtemplateid" + QByteArray::number(ls) + '\n';
-        for (int level = 0; level < kLevels; ++level) {
-            // A level no item used is written as decimal, so every list defines all nine levels.
-            QTextListFormat format = level < levels.size() ? levels[level] : QTextListFormat();
-            if (!format.isValid()) // an unused level numbers as its neighbours would
-                format.setStyle(QTextListFormat::ListDecimal);
-            out += levelDefinition(format, level);
-        }
+        for (int level = 0; level < kLevels; ++level)
+            out += levelDefinition(levels[level], level);
         out += "\\listid" + QByteArray::number(ls) + "}\n";
     }
     out += "}\n{\\*\\listoverridetable";
